The writable-file half of the failed-saves test passes as long as no save reports a failure. A page that quietly drops the operator's value, or keeps it only in memory, would pass too, although the test claims that the page saves.

For each page and dialog the test covers, it should also confirm that the value entered really reached storage: read back after the save, not taken from the page that wrote it or from cached program settings. The existing checks on failure messages stay, and a covered page with nothing to read back should fail.

The test writableFileSaves runs each row's save while the real file can be written. It then makes two claims: the CSaveCheck named saves is ok, and the toast does not contain "could not be saved". Both claims are about the absence of a failure. Neither looks at what the save left behind, although the comment above the test says that the pages save.

CSaveCheck only gathers saves that were attempted and went wrong. If a page stopped calling its setter, or stored the value only in memory, there would be no failed save to gather, so ok() would be true and the toast would have nothing to say. The row would pass while the operator's value was lost. The value returned by c.save is also ignored here, and it only says what the page still shows, not what was stored.

What is missing is a read that is independent of the page that saved. Each row therefore needs a way to fetch its value from storage and the result expected from that fetch. I put these in a small struct, Stored, with the row's name, a read function and the value entered. The new function storedValues() lists one Stored for each row of cases().

I considered adding two more members to Case instead. The entries in cases() describe what the operator does, and both tests use them, while only the writable test needs the read-back. Keeping the reads in their own table puts the ways of reading side by side. The cost is that two lists have to agree, so I match them by row name and not by position, and the test fails with "the row has no stored value to read back" when a row has no entry.

The simplest check would be that the file exists after the save, but that proves too little. A settings file can hold other keys already, for example ones written at login, so its existence says nothing about the value just entered. Comparing the bytes before and after is better, yet it would still accept a page that writes the wrong value. I prefer to compare the value itself.

How to read depends on the store. CMainIni offers getters for the bit rate box, the motion detection box, the alarm set and the packet time, so those rows use them. The sound path, the map name and the scheme name are plain ASCII text, and fileHolds looks for them in the bytes on disk. The path and the two names should appear there unescaped, since none of them contains a character that INI or XML normally escapes.

Two rows have no getter in CMainIni that I can use: the log retention and resume settings of the System Config page, and the address box of the device manager. For them I open a fresh page and look at its controls. CSysBaseConfig reloads its controls from their stores at every show, so a new instance shows what was stored. The device manager probably loads its box in the same way, because its row already flips whatever state the page starts with.

The program settings need extra care, because CMainIni answers its cached getters from memory once they are loaded. Without a further step, getGuiShowBitRate() after the save would return the cached value even if config.ini had never been written. So before the final read, the test calls CMainIni::reset() for rows whose file function is programConfig, and the getter then has to load the file again.

I do not reset for the other rows. The per-user accessors read the user's file at each call, so they have no stale copy to drop. They also find that file through the remembered login and do not load the cache themselves, so a reset could leave them looking at the wrong user. The condition on c.file keeps the reset where it is useful and harmless.

Boxes need a different expectation from typed values. Their rows turn over whatever state the page loaded, so there is no fixed result to write down. For those entries, entered is an invalid QVariant, and the test works out wanted before the save as the opposite of what read() returns at that point. This avoids writing the program's defaults into the test, so a changed default does not break it.

Take the record disks row, which enters a packet time of 45. Under the present checks, a save that skips the packet time and reports no failure passes both QVERIFY2 lines. With the read-back, wanted is 45 and getKalendoFilePacketTime() returns whatever the user's file gives. If the key was not written, that is the default, and QCOMPARE fails with both values unless the default happened to be 45 as well.

Take the bit rate row as the second example. If the stored state before the save is false, wanted becomes true. After the save the cache is dropped and getGuiShowBitRate() reads config.ini again. A true there passes. If the setter had changed only the cache, the file would still give false and the row would fail, whereas today it passes.

Order matters inside the test. The entry is looked up and wanted is computed before the CSaveCheck is made, so whatever opening a page for the earlier read does is not counted as part of the save. The final read comes after both existing checks, so a save that reports a failure is still described by its own message first. The reset at the end does not carry over, since the fixture's clearSettings() drops the cache again when the next row starts.

I keep this in the existing test and do not write a third one that saves again. The settings are cleared between rows, but map.xml and DecoderXml.xml are not among the files that clearSettings() removes. A second successful run could therefore meet a scheme that is already named "Wall A". The alarm linkage read remains the loosest, since it only asks that the stored set contains the typed 3, but a project that was not stored after a clean start should not satisfy it.

@@ -1,7 +1,8 @@
 // Every page and dialog that saves to a file, with that file unwritable: a non-empty folder
 // in its place, which no user (root included) can write and which no rename replaces. The
 // save names the file and the reason, never says success, and what the operator entered
-// stays on screen.
+// stays on screen. With the file writable, the same save stores the value entered, and a read
+// that does not go through the page that saved finds it.
 #include "tests/schedule/kalendofixture.h"
 #include "tests/tours/toursfixture.h"
 
@@ -24,6 +25,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 
@@ -234,6 +236,72 @@
          }},
     };
     return all;
+}
+
+// Whether the file on disk holds the text; false when it cannot be read.
+bool fileHolds(const QString &path, const char *text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
+// The state of a check box on a page opened afresh.
+template <typename Page>
+bool boxShown(const char *box)
+{
+    Page page;
+    page.show();
+    return child<QCheckBox>(&page, box)->isChecked();
+}
+
+// How the value a row of cases() enters is read back once it is saved.
+struct Stored
+{
+    // The name of the row in cases().
+    const char *name;
+    // Reads the value from its store, never from the page that saved it.
+    std::function<QVariant()> read;
+    // What read gives after the save; invalid for a box the row turns over, where the
+    // opposite of the state stored before is expected.
+    QVariant entered;
+};
+
+// One entry for each row of cases(), matched by name.
+const QList<Stored> &storedValues()
+{
+    static const QList<Stored> all = {
+        {"System Config: program config.ini", &CMainIni::getGuiShowBitRate, QVariant()},
+        {"System Config: user config.ini",
+         [] {
+             // Every show of the page loads its controls from their stores.
+             CSysBaseConfig page;
+             page.show();
+             return child<QComboBox>(&page, "comboBoxLogRetentionTime")->currentIndex() == 2
+                    && child<QCheckBox>(&page, "checkBoxResumeLastPreviewStatus")->isChecked();
+         },
+         true},
+        {"alarm settings: config.ini", &CMainIni::getAlarmGlobalMotionDetect, QVariant()},
+        {"alarm prompt: user config.ini", [] { return fileHolds(userConfig(), "/tmp/motion.wav"); }, true},
+        // The number typed for the pane is part of the stored alarm set.
+        {"alarm linkage project: config.ini",
+         [] { return CMainIni::getAlarmGlobalAlarmSet().contains(QLatin1Char('3')); }, true},
+        {"record disks: user config.ini", &CMainIni::getKalendoFilePacketTime, 45},
+        {"device manager: user config.ini",
+         [] { return boxShown<CDeviceManagerWidget>("checkBoxAutoModIP"); }, QVariant()},
+        {"maps: map.xml", [] { return fileHolds(userFile("map.xml"), "Lobby"); }, true},
+        {"decoder schemes: DecoderXml.xml",
+         [] { return fileHolds(userFile("DecoderXml.xml"), "Wall A"); }, true},
+    };
+    return all;
+}
+
+// The entry of the row with that name, null when it has none.
+const Stored *storedFor(const char *name)
+{
+    for (const Stored &s : storedValues())
+        if (qstrcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
 }
 
 } // namespace failedsaves
@@ -286,12 +354,18 @@
                  qPrintable(told));
     }
 
-    // The same pages save without a word of failure when the file can be written.
+    // The same pages save without a word of failure when the file can be written, and the
+    // value entered is found in its store afterwards.
     void writableFileSaves_data() { failedSaveIsTold_data(); }
     void writableFileSaves()
     {
         QFETCH(int, row);
         const failedsaves::Case &c = failedsaves::cases().at(row);
+        const failedsaves::Stored *stored = failedsaves::storedFor(c.name);
+        QVERIFY2(stored, "the row has no stored value to read back");
+        // A box is turned over from the state it loads, so its old state is read before the save.
+        const QVariant wanted =
+            stored->entered.isValid() ? stored->entered : QVariant(!stored->read().toBool());
         // Made before the save, so its ok() covers what this row's save does.
         CSaveCheck saves;
         f.toast()->clear();
@@ -301,6 +375,12 @@
         QVERIFY(QDir(QStringLiteral("%1/elsewhere-%2").arg(f.programFolder()).arg(row)).removeRecursively());
         QVERIFY2(saves.ok(), qPrintable(saves.message()));
         QVERIFY2(!f.toastText().contains(QStringLiteral("could not be saved")), qPrintable(f.toastText()));
+        // The program's settings are answered from memory once loaded; without the cache they come
+        // from the file. The user's file is read at each call, and finding it needs the login the
+        // cache remembers, so the cache stays for those rows.
+        if (c.file == &failedsaves::programConfig)
+            CMainIni::reset();
+        QCOMPARE(stored->read(), wanted);
     }
 };
 
